Folder listings should ignore case for more Latin, Greek and Cyrillic letters. Today Polish and Czech "Ž", French "Ÿ", Vietnamese "Ạ", Ukrainian "Ґ" and accented Greek capitals such as "Ά" sort apart from their small letters, so "Žito" comes before "žaba". These should order like their small forms, and Greek final "ς" should count as "σ". Letters that already fold must keep their present order.

FoldCase covers Latin Extended-A with three range checks, and the last of them stops at 0x177. The capitals at 0x178, 0x179, 0x17B and 0x17D therefore come back unchanged. The Greek check starts at 0x391, which leaves out the accented capitals from 0x386 to 0x38F, and the Cyrillic checks end at 0x42F, which leaves out letters such as "Ґ" at 0x490. The Latin letters used for Vietnamese, from 0x1EA0, have no check at all. NameOrder.h promises names compared without regard to case for these three scripts, and DriveTreeModel sorts its entries by this order, so the gap shows up directly in a listing.

Take "Žito" and "žaba". Under the present lines "Ž" stays 0x17D and "ž" is 0x17E, so the first letters already differ and "Žito" comes first. With the new lines both fold to 0x17E, the comparison moves on to "i" against "a", and "žaba" comes first. The Greek pair "Άρης" and "άλφα" behaves the same way: today 0x386 is compared with 0x3AC, whereas afterwards both are 0x3AC and "λ" against "ρ" decides.

Most of the missing letters follow the pattern the three checks already express, where a capital is directly followed by its small letter. What differs is whether the capital is even or odd. I could add another check with its own modulo test for each block, but that repeats the same rule many times and makes the parity easy to get wrong. A table of blocks that each start with a capital lets one loop handle both parities by distance from the block's start. The three existing ranges move into the table with the same bounds, so their results stay as they are. I avoid towlower because its result depends on the process locale, and the order has to be the same on every run.

The remaining letters do not fit the table. "Ÿ" at 0x178 folds back to 0xFF in Latin-1, and the accented Greek capitals sit at several different offsets from their small letters, so they get explicit checks. Final sigma at 0x3C2 folds to 0x3C3, because the capital sigma already folds there and a Greek word written in capitals would otherwise differ from its small form in the last letter. Plain small ASCII letters lie below the first block, so the loop ends on its first step for them, which matters a little in a sort comparator.

The fold still maps one code point to one code point, so the comparison remains a consistent order, and names that become equal are decided by their bytes, as the header states. A test should pin "žaba" before "Žito", one pair each for Vietnamese, extended Cyrillic and accented Greek, and "Ÿ" against "ÿ" with differing letters after them. It should also check the block edges: 0x138 and 0x149 lie between blocks and must stay unchanged.

@@ -10,6 +10,20 @@
 
 namespace tellvane {
 namespace {
+
+// A run of letters in which each capital is directly followed by its small letter. FIRST is always
+// a capital, so the capitals are the code points at an even distance from it.
+struct PairedBlock {
+    uint32_t first, last;
+};
+
+// In ascending order; FoldCase relies on that to stop early.
+constexpr PairedBlock kPairedBlocks[] = {
+    {0x100, 0x137},   {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x1CD, 0x1DC},   {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},  // Latin Extended-B
+    {0x460, 0x481},   {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},  // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},  // Latin Extended Additional, with Vietnamese
+};
 
 // One code point from UTF-8 at I; a byte that starts no valid sequence stands for itself.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -39,9 +53,18 @@
 uint32_t FoldCase(uint32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;                       // Latin-1
-    if (cp >= 0x100 && cp <= 0x137 && cp % 2 == 0) return cp + 1;                      // Latin Extended-A
-    if (cp >= 0x139 && cp <= 0x148 && cp % 2 == 1) return cp + 1;
-    if (cp >= 0x14A && cp <= 0x177 && cp % 2 == 0) return cp + 1;
+    for (const PairedBlock& block : kPairedBlocks) {
+        if (cp < block.first) break;
+        if (cp <= block.last) return (cp - block.first) % 2 == 0 ? cp + 1 : cp;
+    }
+    if (cp == 0x178) return 0xFF;  // Y with diaeresis; its small letter is in Latin-1
+    // The accented Greek capitals lie before the main block, at uneven distances from their small
+    // letters.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 63;
+    if (cp == 0x3C2) return 0x3C3;  // final sigma counts as sigma
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;                     // Greek
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                                    // Cyrillic
     // These capitals lie before the main block and fold by 80, so 0x401 becomes 0x451.
